The album cover page repeats its own bookkeeping. The radio button and the Browse button are set separately in several handlers, the wizard buttons are often set twice for one choice, and the collage code assigns the cover in three branches. The browse handler also mixes two kinds of error handling with its main steps. Please simplify this so that each of these rules is written once and the handlers read as a short sequence. The user should see the same covers, previews, messages and Back/Next states as today. Browse may already be set while the page initialises.

The page keeps one image, m_coverImage, and several handlers decide what goes into it. The rules are correct today, but they are spread out. Whoever changes one of them has to find the other places that state it, and has to work out whether small differences between those places are intended.

The clearest repetition is the display of the current choice. OnChoice checks the radio button and then enables IDC_BROWSE_PICTURE only for kFile. OnSetActive makes the same two calls in the opposite order, and OnInitDialog makes only the first. The two calls act on different controls, so their order should not matter. I can therefore treat them as one operation that takes the page window and the choice.

That operation becomes ShowChoice, a function in an unnamed namespace. A private member function would need a declaration in the class, and I want to leave the class definition alone because nothing about its interface has to change. A free function is enough, since it needs only the window handle and the choice, and Choice is a public enumeration of AlbumCoverPage, so kFile can be named from outside the class.

Using ShowChoice in OnInitDialog as well means that Browse gets its state slightly earlier than it does now. This is harmless. The handler already posts a click on IDC_COVER_COLLAGE, so OnChoice sets both controls again soon afterwards, and OnSetActive sets them whenever the page becomes current. Keeping a bare SetRadioIndex call there would save nothing and would leave a second way of showing the choice.

The second repetition concerns the wizard buttons. ShowCover ends with UpdateButtons, yet OnChoice calls UpdateButtons again after its switch. The comment there gives the reason: kNone and an unchanged file image do not pass through ShowCover. As a result, a collage choice or a changed file image sets the buttons twice, only to cover the two paths that would otherwise miss them.

I prefer to make those two paths explicit. CoverPreview::Show clears the control when the image is null, so the kNone case can reset m_coverImage and call ShowCover like the others, instead of calling Clear itself. The unchanged file image is then the only path without ShowCover, and it calls UpdateButtons directly. After that, the call behind the switch has no purpose, and each completed choice sets the buttons once.

I considered dropping the SameObject test and always showing m_fileImage for kFile, which would be shorter still. I decide against it. CoverPreview::Show can report over the owner window that no bitmap could be made, and it replaces the image that it receives with a display copy. An extra call could therefore repeat a message or redo work that the present code skips. Keeping the test preserves exactly when Show runs for a file choice.

Take a user who selects kNone and then kFile before any picture file has been picked. Under the present lines, kNone leaves m_coverImage null, and for kFile both pointers are null, so SameObject should answer true. ShowCover is skipped and the trailing UpdateButtons refreshes the buttons. Under the new lines the same comparison leads straight to UpdateButtons. The refresh must not be lost, because m_choice has changed even though the image has not.

ChooseCollage has three branches: reuse the image, run a new collage, or have no folder. Each one assigns m_coverImage, and two of them assign the same m_collageImage. In fact there is only one decision about work, which is whether to run, and one about the result, which is whether there is a folder. I separate these: run when there is a location and the kept image is not reusable, then set m_coverImage in a single statement.

The case without a folder needs care. If m_collageImage is held from an earlier folder and location is now null, the present code takes the last branch and resets m_coverImage, while the kept collage and its folder survive. SamePath counts a null path as different, so reusable is false. The new condition still does not run, because location is null, and the final assignment gives a null cover. Writing m_coverImage = m_collageImage unconditionally would wrongly show the old folder's collage.

The other collage cases follow directly. With a kept image and an equal folder, reusable is true, RunCollage is not called and m_collagesMade keeps its value. With a different folder, the run happens, the counter rises by one, and a failure still shows IDS_COLLAGE_FAILED with an empty caption. A run that gives no image still leaves m_collageFolder null, so the next choice of collage tries again.

OnBrowse is a short sequence hidden behind error handling: find the starting folder, ask for a file, load it and show it. I move the first step into StartingFolder and the loading into ReadPicture. StartingFolder returns an empty text without album info or when GetLocation fails, and it reports a throw from PathText under the same description as now. ChooseCollage also reads the location, but there a failure has to be thrown, so I do not merge the two reads and blur that difference.

ReadPicture returns null after it has logged the failure and shown IDS_PICTURE_UNREADABLE. LoadCoverPicture throws on failure, so null is an unambiguous signal. The result must go into a local variable before it reaches m_fileImage. Suppose a good picture is already shown and the user then browses to a damaged file. Today the throw prevents the assignment, so the old picture stays. With the local variable, the handler returns before it touches either member, and the outcome is the same.

A test should pin down the cases where a careless simplification would go wrong. One is a collage kept from an earlier folder followed by a missing location, which must give no cover and no new run. Another is an unreadable file after a good one, which must leave the earlier cover in place. The third is kNone followed by kFile without a picture, where the wizard buttons must still be refreshed. CollagesMade is a convenient check that reuse for an unchanged folder still avoids a second run.

@@ -21,6 +21,40 @@
 
 namespace tovemo {
 
+namespace {
+
+// Checks the radio button of `choice` and enables Browse for a picture file alone.
+void ShowChoice(HWND page, int choice) {
+  winkit::SetRadioIndex(page, IDC_COVER_COLLAGE, choice);
+  EnableWindow(GetDlgItem(page, IDC_BROWSE_PICTURE), choice == AlbumCoverPage::kFile);
+}
+
+// The text of the album's folder, for the file dialog to start in. A failure costs only that
+// start: the text is then empty and the dialog still opens.
+std::wstring StartingFolder(repos::IAlbumInfo* info) {
+  kelcore::InterfacePtr<IPath> location;
+  if (!info || KEL_FAILED(info->GetLocation(location.Receive()))) return std::wstring();
+  try {
+    return PathText(location.Get());
+  } catch (...) {
+    KEL::ReportException("tovemo", "the album's folder");
+    return std::wstring();
+  }
+}
+
+// The picture file's image; null once the user has been told that it cannot be read.
+kelcore::InterfacePtr<image::IImage> ReadPicture(HWND page, const std::wstring& path) {
+  try {
+    return LoadCoverPicture(path);
+  } catch (...) {
+    KEL::ReportException("tovemo", "reading a cover picture");
+    ShowMessageWith(page, IDS_PICTURE_UNREADABLE, path, kProgramCaptionId, MB_OK | MB_ICONERROR);
+    return kelcore::InterfacePtr<image::IImage>();
+  }
+}
+
+}  // namespace
+
 AlbumCoverPage::AlbumCoverPage(ProgramHost& host)
     : PropertyPage(IDD_ALBUM_COVER_PAGE, IDS_COVER_PAGE_TITLE), m_host(host) {}
 
@@ -37,7 +71,7 @@
 
 LRESULT AlbumCoverPage::OnInitDialog(UINT, WPARAM, LPARAM, bool&) {
   m_preview.Attach(GetDlgItem(m_hwnd, IDC_COVER_PREVIEW));
-  winkit::SetRadioIndex(m_hwnd, IDC_COVER_COLLAGE, m_choice);
+  ShowChoice(m_hwnd, m_choice);
   if (m_info && KEL_SUCCEEDED(m_info->GetCover(m_coverImage.Receive())) && m_coverImage) ShowCover();
   // Posted, not sent, so OnChoice makes the collage only after this handler has returned.
   PostMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(IDC_COVER_COLLAGE, BN_CLICKED),
@@ -46,6 +80,8 @@
 }
 
 void AlbumCoverPage::ShowCover() {
+  // A null image clears the preview. The buttons follow here, so a caller need not update them
+  // again.
   m_preview.Show(m_hwnd, m_coverImage);
   UpdateButtons();
 }
@@ -60,9 +96,8 @@
   kelcore::InterfacePtr<IPath> location;
   if (m_info) KEL::CheckResult(m_info->GetLocation(location.Receive()));
   // Reuse needs both an image and an unchanged folder; a different folder leads to a new run.
-  if (m_collageImage && SamePath(m_collageFolder.Get(), location.Get())) {
-    m_coverImage = m_collageImage;
-  } else if (location) {
+  const bool reusable = m_collageImage && SamePath(m_collageFolder.Get(), location.Get());
+  if (location && !reusable) {
     CollageOutcome outcome = RunCollage(m_host, m_hwnd, location.Get());
     ++m_collagesMade;
     // This message has an empty caption, unlike the cover dialog's.
@@ -71,10 +106,9 @@
     // The folder is kept only alongside an image, so after a run that gave none the next choice of
     // collage runs again.
     m_collageFolder = m_collageImage ? location : kelcore::InterfacePtr<IPath>();
-    m_coverImage = m_collageImage;
-  } else {
-    m_coverImage.Reset();
   }
+  // Without a folder there is no cover, even while an earlier folder's collage is kept.
+  m_coverImage = location ? m_collageImage : kelcore::InterfacePtr<image::IImage>();
   ShowCover();
 }
 
@@ -83,59 +117,43 @@
     // The radio buttons' ids must be consecutive and in the order of Choice: IDC_COVER_COLLAGE + 1
     // gives 1, which is kFile.
     m_choice = static_cast<int>(id - IDC_COVER_COLLAGE);
-    winkit::SetRadioIndex(m_hwnd, IDC_COVER_COLLAGE, m_choice);
-    EnableWindow(GetDlgItem(m_hwnd, IDC_BROWSE_PICTURE), m_choice == kFile);
+    ShowChoice(m_hwnd, m_choice);
     switch (m_choice) {
       case kCollage:
         ChooseCollage();
         break;
       case kFile:
-        if (!SameObject(m_fileImage.Get(), m_coverImage.Get())) {
-          m_coverImage = m_fileImage;
-          ShowCover();
+        // An unchanged image is not shown again, but the buttons still depend on the new choice.
+        if (SameObject(m_fileImage.Get(), m_coverImage.Get())) {
+          UpdateButtons();
+          break;
         }
+        m_coverImage = m_fileImage;
+        ShowCover();
         break;
       default:
         m_coverImage.Reset();
-        m_preview.Clear();
+        ShowCover();
         break;
     }
-    // Needed after the switch because kNone and an unchanged file image do not pass through
-    // ShowCover.
-    UpdateButtons();
     return 0;
   });
 }
 
 LRESULT AlbumCoverPage::OnBrowse(WORD, WORD, HWND, bool&) {
-  kelcore::InterfacePtr<IPath> location;
-  // A failure here or in PathText costs only the starting folder; the file dialog still opens.
-  if (m_info && KEL_FAILED(m_info->GetLocation(location.Receive()))) location.Reset();
-  std::wstring folder;
-  try {
-    folder = PathText(location.Get());
-  } catch (...) {
-    KEL::ReportException("tovemo", "the album's folder");
-  }
-  std::wstring path = ChoosePictureFile(m_hwnd, folder);
+  std::wstring path = ChoosePictureFile(m_hwnd, StartingFolder(m_info.Get()));
   if (path.empty()) return 0;
-  try {
-    // If loading throws, nothing is assigned, so the earlier picture and the preview stay as they
-    // were.
-    m_fileImage = LoadCoverPicture(path);
-  } catch (...) {
-    KEL::ReportException("tovemo", "reading a cover picture");
-    ShowMessageWith(m_hwnd, IDS_PICTURE_UNREADABLE, path, kProgramCaptionId, MB_OK | MB_ICONERROR);
-    return 0;
-  }
-  m_coverImage = m_fileImage;
+  kelcore::InterfacePtr<image::IImage> picture = ReadPicture(m_hwnd, path);
+  // After a failure nothing is assigned, so the earlier picture and the preview stay as they were.
+  if (!picture) return 0;
+  m_fileImage = picture;
+  m_coverImage = picture;
   ShowCover();
   return 0;
 }
 
 LRESULT AlbumCoverPage::OnSetActive() {
-  EnableWindow(GetDlgItem(m_hwnd, IDC_BROWSE_PICTURE), m_choice == kFile);
-  winkit::SetRadioIndex(m_hwnd, IDC_COVER_COLLAGE, m_choice);
+  ShowChoice(m_hwnd, m_choice);
   UpdateButtons();
   return 0;
 }
